The Solvane thread fuzz target only counts replies. A command that answers with another command's event, or under the wrong parameter id or oscilloscope kind, passes as long as exactly one known reply arrives. The target also never takes a command out unrun, although a cancelled command owes the same reply, carrying the cancel's result. Make the target check that each read and command gets the reply type that belongs to it, that writes name their id and oscilloscope commands their kind, and let the input cancel commands as well as run them.

The target's central promise is that every command and read posts exactly one reply, and today that is checked purely by number. `ReplyCounter` binds eight reply events, and every handler passes only a result to `Count`, which checks the code and increments `replies_`. Which event arrived is forgotten at that moment. The step then compares `owner.Take()` with 1, so any of the eight bound types satisfies it.

That leaves a real class of errors unseen. If the reset command posted the restore command's reply by mistake, the count would still be 1 and the result would still be a known code. In the program the window that asked would wait for an answer that never comes under the expected type. The declarations give every reply its own event type, so the target can tell them apart at almost no cost.

Two replies carry more than a result that can be predicted. A parameter write answers with the written id and kind 0. An oscilloscope command answers with kind 1 for a start, 2 for a stop and 0 for any other mode. The present handlers read neither the kind nor the id, so a stop that reports itself as a start passes, and so does a write that answers under another id.

The second gap is cancellation. The step for commands has a single path, `command->Run(thread.get())`. The command interface also has `Cancel`, whose contract is that a command taken out unrun posts the same reply with the cancel's result. The thread relies on it when its owner detaches, and answers queued commands with 4205. The target never goes there, although it is a second place where each command builds its reply.

Both gaps share one remedy: the code that draws a command from the input also has to say which reply it owes. `CommandOf` is the natural place, because it alone knows the drawn id and mode. I therefore have it return the command together with the expected event type, kind and id. Whether the command is then run or cancelled, the same expectation applies, which is precisely what the contract says.

The alternative is a separate mapping from command object to reply type, using `dynamic_cast` after the fact. That would repeat the switch in another shape, and a new command could be added to one and forgotten in the other. With the expectation in the return value, a new case has to build the pair on the spot. It would also need access to the oscilloscope command's mode and the write's id, which the drawing code already holds.

On the receiving side I keep the counter and let it remember the newest reply as well. `Take` stays an integer, so the existing count checks and their messages stay as they are. A step looks at the newest reply only after the count has proved to be 1, so that reply is the only one the step received. Keeping a whole list would add nothing, since any other count already ends the process.

Value reads need some care. The declarations say that groups 5, 7 and 23 are read whole and answered under one id each, so the reply's id may differ from the requested one. Repeating that mapping in the target would copy the logic under test, and guessing it could make the target abort on correct behaviour. So the handler for `SolvaneEVT_VALUE` does not record the id, and a read is checked for its type only.

I also leave reads out of cancelling. The thread makes read commands itself for requested ids and never queues them, and a cancel drops the requested ids instead of answering them. A cancelled read is therefore not a situation the program produces. The commands drawn by `CommandOf` are the ones that can wait in a queue, so those are the ones the input may cancel.

The choice between running and cancelling can come from the step byte, which has only four meanings today and therefore spare bits. Using the top bit costs no extra input byte, so a cancelled command consumes the same bytes as a run one and the next step starts at the same place. Step bytes below 128 keep their meaning. Of the higher ones, those that choose a command now cancel it, so a saved input containing them explores a different path but must still pass.

Take the step byte 1 followed by 13 and 25. The command byte gives 13 % 7 = 6, the oscilloscope, and 25 % 3 = 1 makes it a stop. Under the present lines any single bound reply with a known result is accepted. Under the new lines the reply must be `SolvaneEVT_OSCILLOSCOPE` with kind 2. If the step byte is 129 instead, 129 % 4 is still 1, but the command is cancelled and the reply must also carry 4205.

For a write, take the command byte 0, then the bytes 0, 0, 1, 2 and 5, which give id 258 and raw word 5. Today both values are drawn inside one argument list, whose evaluation order C++ leaves open. Since the expectation needs the id as well, I draw it in its own statement before the raw word. The byte order is then fixed whatever the compiler does, and the reply must name id 258.

The cancel result should be a constant, not drawn from the input. 4205 is the code a detaching owner uses, and `CheckSolvaneResult` already accepts it, so the list of known results needs no change. When a command is run, its result depends on the scripted library and on the link, so there I only keep the existing check that the code is known. Comparing results exactly makes sense only for the cancel.

What the target should pin down is therefore this: one reply per command or read, of the right type, with the written id or the oscilloscope kind where there is one, and 4205 for a cancelled command. Inputs that end early need no special handling, because further bytes read as 0 and a command drawn from them is a write to id 0, expected under id 0. `Cancel` is probably reachable through the common command base, as `Run` is, since the thread cancels commands of every type; a build will confirm that.

@@ -1,8 +1,10 @@
 // A Solvane thread whose drive answers from the input: value reads of any
 // id, every command, and device-oscilloscope starts and polls over channels
 // from the input, with results, areas and parameter lists from it too.
-// Nothing may crash, every command and read posts exactly one reply, a
-// failing poll stores nothing and stops, a good one stores one record.
+// Nothing may crash, every command and read posts exactly one reply, the one
+// that belongs to it, a command cancelled instead of run answers the cancel's
+// result, a failing poll stores nothing and stops, a good one stores one
+// record.
 
 #include "drives/solvane/commands/solvane_com_thread.h"
 #include "drives/solvane/commands/solvane_commands.h"
@@ -78,7 +80,34 @@
     }
 }
 
-// Counts the replies and checks their results.
+// What the thread answers queued commands with when its owner lets go.
+constexpr int32_t kCancelResult = 4205;
+
+// One reply, received or expected. The id is that of a parameter write only: a value read of a
+// whole group answers under the group's one id, which need not be the id asked for.
+struct FuzzReply {
+    wxEventType type = wxEVT_NULL;
+    int32_t kind = 0;
+    zkx::NativeID id = 0;
+    // Not part of what CheckReply compares; only a cancel knows it beforehand.
+    int32_t result = 0;
+};
+
+// A command from the input and the reply it has to post, run or cancelled.
+struct FuzzCommand {
+    std::unique_ptr<Solvane::SolvaneCommandProcessor> command;
+    FuzzReply reply;
+};
+
+void CheckReply(const FuzzReply& reply, const FuzzReply& expected)
+{
+    if (reply.type != expected.type)
+        SolvaneFuzzFail("a reply that belongs to another command");
+    if (reply.kind != expected.kind || reply.id != expected.id)
+        SolvaneFuzzFail("a reply with another kind or id");
+}
+
+// Counts the replies, checks their results and keeps the newest.
 class ReplyCounter : public wxEvtHandler {
 public:
     // One handler for each reply event. A reply type that is not bound here goes uncounted, and
@@ -86,16 +115,20 @@
     ReplyCounter()
     {
         using namespace Solvane;
-        Bind(SolvaneEVT_VALUE, [this](SolvaneValueWxEvent& e) { Count(e.GetValue().result); });
-        Bind(SolvaneEVT_VALUE_LIST, [this](SolvaneValueListWxEvent& e) { Count(e.GetResult()); });
-        Bind(SolvaneEVT_PARAMETER_SET, [this](SolvaneParameterSetWxEvent& e) { Count(e.GetValue().result); });
-        Bind(SolvaneEVT_SEND_SETPOINT_REPLY, [this](SolvaneSendSetpointReplyWxEvent& e) { Count(e.GetResult()); });
+        Bind(SolvaneEVT_VALUE, [this](SolvaneValueWxEvent& e) { Count(e, e.GetValue().result); });
+        Bind(SolvaneEVT_VALUE_LIST, [this](SolvaneValueListWxEvent& e) { Count(e, e.GetResult()); });
+        Bind(SolvaneEVT_PARAMETER_SET, [this](SolvaneParameterSetWxEvent& e) {
+            Count(e, e.GetValue().result, e.GetKind(), e.GetValue().id);
+        });
+        Bind(SolvaneEVT_SEND_SETPOINT_REPLY,
+             [this](SolvaneSendSetpointReplyWxEvent& e) { Count(e, e.GetResult()); });
         Bind(SolvaneEVT_SEND_REMOTE_ON_OFF_REPLY,
-             [this](SolvaneSendRemoteOnOffReplyWxEvent& e) { Count(e.GetResult()); });
+             [this](SolvaneSendRemoteOnOffReplyWxEvent& e) { Count(e, e.GetResult()); });
         Bind(SolvaneEVT_RESTORE_DEFAULT_PARAM_SET_REPLY,
-             [this](SolvaneRestoreDefaultParamSetReplyWxEvent& e) { Count(e.GetResult()); });
-        Bind(SolvaneEVT_RESET_DRIVE_REPLY, [this](SolvaneResetDriveReplyWxEvent& e) { Count(e.GetResult()); });
-        Bind(SolvaneEVT_OSCILLOSCOPE, [this](SolvaneOscilloscopeWxEvent& e) { Count(e.GetResult()); });
+             [this](SolvaneRestoreDefaultParamSetReplyWxEvent& e) { Count(e, e.GetResult()); });
+        Bind(SolvaneEVT_RESET_DRIVE_REPLY, [this](SolvaneResetDriveReplyWxEvent& e) { Count(e, e.GetResult()); });
+        Bind(SolvaneEVT_OSCILLOSCOPE,
+             [this](SolvaneOscilloscopeWxEvent& e) { Count(e, e.GetResult(), e.GetKind()); });
     }
     // The replies since the last look.
     int Take()
@@ -110,13 +143,18 @@
         return std::exchange(replies_, 0);
     }
 
+    // The newest reply; after a Take that answered 1 it is the only one of that step.
+    const FuzzReply& Last() const { return last_; }
+
 private:
-    void Count(int32_t result)
+    void Count(const wxEvent& event, int32_t result, int32_t kind = 0, zkx::NativeID id = 0)
     {
         CheckSolvaneResult(result);
+        last_ = {event.GetEventType(), kind, id, result};
         ++replies_;
     }
     int replies_ = 0;
+    FuzzReply last_;
 };
 
 // Takes the scope's notices and checks their codes. The target reads failed directly after a poll,
@@ -154,12 +192,18 @@
 
 // Commands take different numbers of bytes, so the choice also decides where the next step starts.
 // Byte 9 gives 9 % 7 = 2, a setpoint.
-std::unique_ptr<Solvane::SolvaneCommandProcessor> CommandOf(zkfuzz::InputBytes& input)
+FuzzCommand CommandOf(zkfuzz::InputBytes& input)
 {
     using namespace Solvane;
     switch (input.Next() % 7) {
-    case 0: return std::make_unique<SolvaneSetParameterCommand>(input.Next32(), input.Next(), zkx::kNoReplyTarget);
-    case 1: return std::make_unique<SolvaneReadParameterListCommand>();
+    case 0: {
+        // The id comes before the raw word, and the reply has to name it.
+        const auto id = static_cast<zkx::NativeID>(input.Next32());
+        const uint8_t raw = input.Next();
+        return {std::make_unique<SolvaneSetParameterCommand>(id, raw, zkx::kNoReplyTarget),
+                {SolvaneEVT_PARAMETER_SET, 0, id}};
+    }
+    case 1: return {std::make_unique<SolvaneReadParameterListCommand>(), {SolvaneEVT_VALUE_LIST}};
     case 2: {
         double setpoint = 0;
         // Two separate statements fix the order of the halves.
@@ -170,17 +214,26 @@
         // as well.
         const uint64_t bits = static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 | static_cast<uint32_t>(low);
         std::memcpy(&setpoint, &bits, sizeof setpoint);
-        return std::make_unique<SolvaneSendSetpointCommand>(setpoint, zkx::kNoReplyTarget);
-    }
-    case 3: return std::make_unique<SolvaneSendRemoteOnOffCommand>(input.Next() & 1u, zkx::kNoReplyTarget);
-    case 4: return std::make_unique<SolvaneRestoreDefaultParamSetCommand>();
-    case 5: return std::make_unique<SolvaneResetDriveCommand>();
+        return {std::make_unique<SolvaneSendSetpointCommand>(setpoint, zkx::kNoReplyTarget),
+                {SolvaneEVT_SEND_SETPOINT_REPLY}};
+    }
+    case 3:
+        return {std::make_unique<SolvaneSendRemoteOnOffCommand>(input.Next() & 1u, zkx::kNoReplyTarget),
+                {SolvaneEVT_SEND_REMOTE_ON_OFF_REPLY}};
+    case 4:
+        return {std::make_unique<SolvaneRestoreDefaultParamSetCommand>(),
+                {SolvaneEVT_RESTORE_DEFAULT_PARAM_SET_REPLY}};
+    case 5: return {std::make_unique<SolvaneResetDriveCommand>(), {SolvaneEVT_RESET_DRIVE_REPLY}};
     default: {
         // One byte serves three arguments: 25 gives 25 % 3 = 1 with bits 8 and 16 both set. It is
         // read into a variable first so that each use sees the same byte.
         const uint8_t flags = input.Next();
-        return std::make_unique<SolvaneOscilloscopeCommand>(
-            flags % 3, SolvaneScopeSettings{input.Next(), input.Next(), (flags & 8) != 0, (flags & 16) != 0, false});
+        const uint32_t mode = flags % 3;
+        // The kinds of the reply: 1 for a start, 2 for a stop, 0 for the mode that does nothing.
+        const int32_t kinds[] = {1, 2, 0};
+        return {std::make_unique<SolvaneOscilloscopeCommand>(
+                    mode, SolvaneScopeSettings{input.Next(), input.Next(), (flags & 8) != 0, (flags & 16) != 0, false}),
+                {SolvaneEVT_OSCILLOSCOPE, kinds[mode]}};
     }
     }
 }
@@ -224,7 +277,8 @@
     // without a link.
     thread->Connect(L"serial.drivesupport:COM3");
     while (!input.Empty()) {
-        switch (input.Next() % 4) {
+        const uint8_t step = input.Next();
+        switch (step % 4) {
         case 0: {
             Solvane::SolvaneReadValueCommand read(static_cast<zkx::NativeID>(input.Next32()));
             read.Run(thread.get());
@@ -232,13 +286,23 @@
             // by one of them would show up here as one too many.
             if (owner.Take() != 1)
                 SolvaneFuzzFail("a read without exactly one reply");
+            CheckReply(owner.Last(), {Solvane::SolvaneEVT_VALUE});
             break;
         }
         case 1: {
-            const auto command = CommandOf(input);
-            command->Run(thread.get());
+            const auto [command, expected] = CommandOf(input);
+            // The top bit of the step's byte takes the command out unrun: 1 runs it, 129 cancels
+            // it. Reads are never queued, so they are never cancelled either.
+            const bool cancel = step >= 128;
+            if (cancel)
+                command->Cancel(*thread, kCancelResult);
+            else
+                command->Run(thread.get());
             if (owner.Take() != 1)
                 SolvaneFuzzFail("a command without exactly one reply");
+            CheckReply(owner.Last(), expected);
+            if (cancel && owner.Last().result != kCancelResult)
+                SolvaneFuzzFail("a cancelled command that did not answer the cancel's result");
             break;
         }
         case 2: {
